When a template's builder throws, the copy it was building stays in the world. `instantiate` leaves the half-built object live under its parent, although the caller never receives it. `prepare` leaves the half-built copy and any copies finished before it, and it still counts the full number as prepared, so asking again builds nothing.

After a builder throws, the copies from that call should be destroyed and their components should never wake. `prepare` should count only the copies it really built, so that a later call builds the rest. The exception must still reach the caller.

Both functions treat a throwing builder as a matter of restoring `w.building` and nothing more. In `instantiate`, `newObject` creates the root and attaches it to the parent before `t.build` runs. If the builder throws, the catch block restores `outer` and rethrows. The caller gets an exception instead of a reference, so nobody outside has a handle on the object that now sits in the world with whatever children and components the builder had added.

`prepare` has the same fault and a second one. Its loop that destroys the roots comes after every builder has finished, so a throw skips it, and the copies completed earlier stay live too. In addition, `prepared = copies` is set before any building starts. That early assignment is needed so that a builder asking for its own template does not recurse, but nothing takes it back when the build fails.

Take `prepare(t, 2)` on a template with nothing prepared, where the builder throws on the second copy. Under the present lines, two roots remain in the world and `prepared` stays at 2, so a second `prepare(t, 2)` does nothing. Under the new lines, `buildCopy` destroys the second root, the catch block destroys the first, and `prepared` becomes 2 - (2 - 1) = 1. The second call then builds one more copy. For `instantiate` with a builder that throws after adding one child, the present result is a live root with that child; the new result is a destroyed root, detached from its parent.

Destroying the root is not enough on its own. Components added during a build go into `awaitingAwake`, and `buildHeld` empties that list only when the outermost build succeeds. The destroyed components are freed at the end of the frame, so a build in a later frame could walk over pointers to freed memory. That is why `forgetDestroyed` removes the dead entries straight after the destruction, while they can still be asked `isDestroyed`. Today those entries also mean that a leftover half-built copy can be woken by the next successful build, which is wrong as well.

I limit that removal to entries from `waiting` on, the list's length before the copy was started. An `awake` may itself instantiate a template while the list is being walked by index, and removing earlier entries would shift the ones not yet reached. Clearing the whole list would be simpler, but it would also drop sleepers that belong to an enclosing build whose builder catches the exception and carries on. The `std::min` covers the case where a nested build has already emptied the list, so the start never lies past its end.

I considered destroying each prepared copy as soon as it is built, which would make the `roots` vector unnecessary. I decided against it because `prepare` promises room for that many copies alive at once, and lists such as the parent's children only grow to that size if the copies exist together. The successful path therefore keeps its order: build them all, then destroy them all.

For the count, I subtract the copies that were not built instead of restoring the old value. A builder may call `prepare` on its own template with a larger number, and a plain restore would forget the copies that the inner call made. If the exception comes from an `awake` after all the copies are built, `roots.size()` equals `more` and the count stays as it is. A caller that repeats a failed `prepare` will now run the builder again, and may see the exception again, where before the call silently returned.

Tests should use a builder that throws on demand. One should check that `instantiate` rethrows, that the parent has no new child, and that a later successful build in another frame does not wake the failed copy's components. Another should fail the second of two prepared copies, check that no live object remains from either, and confirm that the next call runs the builder exactly once. A third should have an outer builder catch a nested failure, and check that the outer copy's own components still wake.

@@ -92,6 +92,31 @@
   }
   return g;
 }
+
+// Takes the destroyed components at `from` and after off the list that waits for awake. A build
+// that throws does not empty the list, and its destroyed components may be freed before the next
+// build walks it. Entries before `from` stay in place, since an outer walk may be among them.
+void forgetDestroyed(World::Impl& w, std::size_t from) {
+  auto& list = w.awaitingAwake;
+  auto first = list.begin() + static_cast<std::ptrdiff_t>(std::min(from, list.size()));
+  list.erase(std::remove_if(first, list.end(), [](const Component* c) { return c->isDestroyed(); }), list.end());
+}
+
+// Makes one copy of t; called inside buildHeld. If the builder throws, the half-built copy is
+// destroyed, because the caller never gets to see it.
+GameObject& buildCopy(World& world, const Template& t, GameObject* parent) {
+  World::Impl& w = world.impl();
+  const std::size_t waiting = w.awaitingAwake.size();
+  GameObject& root = newObject(world, t.name, parent);
+  try {
+    if (t.build) t.build(root);
+  } catch (...) {
+    world.destroy(root);
+    forgetDestroyed(w, waiting);
+    throw;
+  }
+  return root;
+}
 }  // namespace
 
 GameObject& World::createObject(std::string_view name, GameObject* parent) { return newObject(*this, name, parent); }
@@ -110,7 +135,7 @@
 
 // A builder may instantiate other templates, so the enclosing one is saved and put back on both
 // the normal and the throwing path. Only the outermost build wakes components; a nested copy goes
-// back to its builder still asleep.
+// back to its builder still asleep. A copy whose builder throws is destroyed.
 GameObject& World::instantiate(const Template& t, GameObject* parent) {
   GameObject* root = nullptr;
   Impl& w = *impl_;
@@ -118,8 +143,7 @@
   w.building = &t;
   try {
     buildHeld(w, [&] {
-      root = &newObject(*this, t.name, parent);
-      if (t.build) t.build(*root);
+      root = &buildCopy(*this, t, parent);
     });
   } catch (...) {
     w.building = outer;
@@ -130,7 +154,8 @@
 }
 
 // The argument is a total for the template, not an addition: with 3 prepared, asking for 5 builds
-// 2 more, and asking for 3 again does nothing.
+// 2 more, and asking for 3 again does nothing. When a builder throws, only the copies that were
+// finished count, so asking again builds the rest.
 void World::prepare(const Template& t, int copies, GameObject* parent) {
   Impl& w = *impl_;
   int& prepared = w.storage.preparedCopies(&t);
@@ -141,18 +166,20 @@
   prepared = copies;
   const Template* outer = w.building;
   w.building = &t;
+  const std::size_t waiting = w.awaitingAwake.size();
   std::vector<GameObject*> roots;
   try {
     // Destroyed before the build ends: awake skips them, so nothing in them
     // runs, and their teardown has nothing to undo.
     buildHeld(w, [&] {
-      for (int i = 0; i < more; ++i) {
-        roots.push_back(&newObject(*this, t.name, parent));
-        if (t.build) t.build(*roots.back());
-      }
+      for (int i = 0; i < more; ++i) roots.push_back(&buildCopy(*this, t, parent));
       for (GameObject* root : roots) destroy(*root);
     });
   } catch (...) {
+    for (GameObject* root : roots) destroy(*root);
+    forgetDestroyed(w, waiting);
+    // Subtracted, not put back: the builder may have prepared more of its own template meanwhile.
+    prepared -= more - static_cast<int>(roots.size());
     w.building = outer;
     throw;
   }
